A product occurrence answers links with its full path, but it has no answer of its own when asked as a PLM component. A caller holding one must go to its instance or reference for the short name. It also has no direct way to learn that the occurrence has left the product structure, though it may still hold it after a removal higher up.

Occurrences should answer VORIPLMComponent. The name should be the occurrence's own step in the path. The removed state should cover the occurrence itself and the fathers above it. Path names and link identifiers must stay as they are.

QueryInterface on the occurrence treats one identifier specially, VORILinkableObject. For that one it makes a facet on first need, keeps it in _linkFacet and hands it out with a reference. Any other identifier, including that of VORIPLMComponent, goes to the base implementation. That probably leaves a VORIPLMComponent_var built from an occurrence empty, since nothing here answers for it. A dictionary binding elsewhere could change that, which still has to be checked.

The missing knowledge is already in the file. PathName picks the instance when there is one and the reference otherwise, asks it for VORIPLMComponent, and uses GetPLMName or a question mark. So the occurrence knows its own short name, but gives it out only glued to the names of its fathers. Splitting the path at the last slash is no substitute, because nothing in PathName prevents a name from containing a slash itself.

The removed state matters more. The comment at the top says that children once made stay in _children, so an occurrence can outlive its place in the structure, and a caller can hold a handle on it. VORIPLMComponent declares IsRemoved as 1 once the component was removed from its product structure. For an occurrence, the instance's flag alone is not enough. If Axle.1 is taken out of Car, Wheel.2 is still a sound instance of the axle's reference, yet the occurrence Car/Axle.1/Wheel.2 no longer exists in any useful sense. The answer therefore has to climb through the fathers, just as the path does.

I could make the occurrence class implement VORIPLMComponent directly. Both interfaces derive from VORBaseUnknown without virtual inheritance, so that would give two copies of the base, and it would also change the class declaration. The link facet shows the pattern this class already follows: a small object whose principal is the occurrence, so that AddRef and Release act on the occurrence. A second facet of that kind fits without a new public method.

The second facet needs a place to live. The class has one pointer for facets, and I do not want to touch its declaration. I let the link facet carry the component facet as a member, so both are made together and both end when _linkFacet is deleted. The price is one extra small object for an occurrence that is only ever asked for links, which I accept. Keeping the component facet in a static map keyed by occurrence would need locking and cleanup for no gain.

The facet gets two weak references copied from the occurrence: the father, and whichever of instance or reference names it. The choice between the last two uses _instance.Identity(), as PathName does, and not Get(). Identity stays set after the object is gone, so an occurrence whose instance has died is still recognised as a non-root one and does not take the name of its reference. Copying is safe as long as the occurrence does not reassign these members, and as far as I know they are set only at construction.

Removal follows one rule, applied to the naming component and then to the father. A dead object counts as removed. A live object counts as removed when it answers VORIPLMComponent and reports IsRemoved. A live object without that interface counts as present, because nothing says otherwise. The father is only looked at when _father.Identity() is set, so a root is judged by its reference alone. If the father was set and has since died, the answer is 1, because the occurrence can no longer be reached from its root. The climb happens without a loop: asking the father occurrence for VORIPLMComponent yields its own facet, which in turn asks its father.

Take a root named Car with Axle.1 below it and Wheel.2 below that. Today PathName on the lowest occurrence gives "Car/Axle.1/Wheel.2", and a request for VORIPLMComponent just falls through to the base. With the new lines PathName gives the same text, while GetPLMName on the component handle gives "Wheel.2", and on the root's handle it gives "Car". IsRemoved gives 0 on all three while their components are in place.

Now let the instance Axle.1 be removed, so that its IsRemoved returns 1, while a caller still holds the occurrence of Wheel.2 and the axle occurrence is alive. Wheel.2's own instance reports 0, so the facet goes on to the father. The axle occurrence's facet sees 1 on its instance and returns 1, and the wheel's facet therefore returns 1 as well. The root still returns 0. If the axle occurrence had been destroyed instead, the wheel's facet would find a father identity with no live object behind it and also return 1.

PathName should share the naming code with the new facet, so that the last step of the path and GetPLMName cannot drift apart. The lookup and the question mark move into one helper, and the recursion through the fathers stays untouched, so link identifiers keep their text. The one change a caller can notice is that an occurrence now answers VORIPLMComponent. Code that uses this interface to tell references and instances from occurrences would see a difference, so such uses should be checked. Instances and the occurrence wrapper get occurrences through ChildFor, and that call does not depend on this interface.

A test should pin down the short name at the root and two levels down, next to the unchanged PathName. It should check that IsRemoved turns to 1 for an occurrence whose instance is removed and for one below it, while the root stays at 0. It should also ask for the component interface first and the link interface second on a fresh occurrence, and the other way round, since either request may be the one that creates the facets. Finally, a handle on the component facet should keep its occurrence alive, because its count belongs to the occurrence.

@@ -3,10 +3,13 @@
  * ListChildren goes through it for the instances of the reference; both read the reference's
  * instances on each call, so the answers follow changes in the structure. Children once made stay
  * in _children, which gives repeated requests the same occurrence. PathName climbs the other way,
- * through the fathers, and its text is the identifier links use.
+ * through the fathers, and its text is the identifier links use. An occurrence also answers
+ * VORIPLMComponent: its name is its own step of that path, and it is removed once its instance or
+ * one of its fathers is.
  */
 #include "VORPLMProductOccurrence.h"
 
+#include "VORIPLMComponent.h"
 #include "VORIPLMNavInstance.h"
 #include "VORIPLMNavReference.h"
 #include "VORISpecObject.h"
@@ -15,14 +18,57 @@
 VOR_IMPLEMENT_CLASS_NOT_CREATABLE(VORPLMProductOccurrence, Implementation, VORIPLMNavOccurrence)
 
 namespace {
+// The name of the instance or reference that names an occurrence; where no named component is
+// found, a question mark fills the place.
+VORUnicodeString NameOf(const VORBaseUnknown_WR& iNamed) {
+  VORIPLMComponent_var named(iNamed.Get());
+  return named ? named->GetPLMName() : VORUnicodeString("?");
+}
+
+// An object that is gone counts as removed; a live one that is not a component does not.
+bool IsGoneOrRemoved(const VORBaseUnknown_WR& iObject) {
+  VORBaseUnknown_var object = iObject.Get();
+  if (!object) return true;
+  VORIPLMComponent_var component(object);
+  return component && component->IsRemoved();
+}
+
+// An occurrence seen as a PLM component, named by its instance, or by its reference at the root.
+class __VORPLMOccurrenceComponent : public VORIPLMComponent {
+ public:
+  __VORPLMOccurrenceComponent(VORBaseUnknown* iOwner, const VORBaseUnknown_WR& iFather,
+                              const VORBaseUnknown_WR& iNamed)
+      : _father(iFather), _named(iNamed) {
+    _VORSetPrincipal(iOwner);
+  }
+  VORUnicodeString GetPLMName() override { return NameOf(_named); }
+  // The father answers through its own facet, so the question climbs to the root. The root has no
+  // father identity and is judged by its reference alone.
+  int IsRemoved() override {
+    if (IsGoneOrRemoved(_named)) return 1;
+    return _father.Identity() && IsGoneOrRemoved(_father) ? 1 : 0;
+  }
+
+ private:
+  VORBaseUnknown_WR _father;
+  VORBaseUnknown_WR _named;
+};
+
 // Occurrences can be the target of links: their identifier is the path of names from the root.
+// The link facet also carries the component facet, so both live and end together.
 class __VORPLMOccurrenceLink : public VORILinkableObject {
  public:
-  explicit __VORPLMOccurrenceLink(VORPLMProductOccurrence* iOwner) : _owner(iOwner) { _VORSetPrincipal(iOwner); }
+  __VORPLMOccurrenceLink(VORPLMProductOccurrence* iOwner, const VORBaseUnknown_WR& iFather,
+                         const VORBaseUnknown_WR& iNamed)
+      : _owner(iOwner), _component(iOwner, iFather, iNamed) {
+    _VORSetPrincipal(iOwner);
+  }
   VORUnicodeString GetIdentifier() override { return _owner->PathName(); }
+  VORBaseUnknown* Component() { return &_component; }
 
  private:
   VORPLMProductOccurrence* _owner;
+  __VORPLMOccurrenceComponent _component;
 };
 }  // namespace
 
@@ -37,10 +83,14 @@
 }
 
 HRESULT VORPLMProductOccurrence::QueryInterface(const IID& iIID, void** oPPV) {
-  if (oPPV && iIID == VORILinkableObject::ClassId()) {
-    if (!_linkFacet) _linkFacet = new __VORPLMOccurrenceLink(this);
-    _linkFacet->AddRef();
-    *oPPV = _linkFacet;
+  const bool asComponent = iIID == VORIPLMComponent::ClassId();
+  if (oPPV && (asComponent || iIID == VORILinkableObject::ClassId())) {
+    if (!_linkFacet)
+      _linkFacet = new __VORPLMOccurrenceLink(this, _father, _instance.Identity() ? _instance : _reference);
+    VORBaseUnknown* facet = _linkFacet;
+    if (asComponent) facet = static_cast<__VORPLMOccurrenceLink*>(_linkFacet)->Component();
+    facet->AddRef();
+    *oPPV = facet;
     return S_OK;
   }
   return VORIPLMNavOccurrence::QueryInterface(iIID, oPPV);
@@ -105,8 +155,7 @@
   VORBaseUnknown_var father = _father.Get();
   if (auto* up = father ? dynamic_cast<VORPLMProductOccurrence*>(father->GetImpl()) : nullptr)
     name = up->PathName() + "/";
-  // The root has no instance and is named by its reference; where no named component is found, a
-  // question mark fills the place.
-  VORIPLMComponent_var named(_instance.Identity() ? _instance.Get() : _reference.Get());
-  return name + (named ? named->GetPLMName() : VORUnicodeString("?"));
+  // The root has no instance and is named by its reference. The component facet gives the same
+  // name, without the fathers.
+  return name + NameOf(_instance.Identity() ? _instance : _reference);
 }
